When a save drops a shortcut and the system refuses to unregister it without giving a reason, the save reports success. settings.json is not written and the shortcuts stay half switched, so the user's changes are lost at the next start.

Such a save must fail like any other: the shortcuts are put back, and the refusal names, in French, the shortcut that could not be released. Whether a save succeeded must no longer depend on an error text being non-empty. Existing messages, the order of the steps and the roll-back stay as they are.

`apply_shortcuts_and_persist` does three things in order. It registers the keys of `new_keys` that are not in `old_set`, unregisters the keys of `old_set` that are not in `new_keys`, then writes settings.json through `replace_file`. These steps run inside an immediately invoked lambda that returns nothing. A failure is recorded by assigning `message` and returning early, and after the lambda the test `message.empty()` decides whether the save succeeded.

That test is the cause of the problem. `message` has two jobs: it is the text shown to the user and also the success flag. Two of the three failure paths put a fixed prefix in front of the system's text, so `message` can't be empty there. The unregister path assigns `done.error()` as it stands. `unregister_shortcut` returns `std::expected<void, std::string>`, and nothing in that type promises a non-empty string on failure.

Take `registered` holding Ctrl+Alt+X and `new_keys` holding Ctrl+Alt+V. Registering Ctrl+Alt+V succeeds, so the list becomes X, V and the journal has one entry. Unregistering Ctrl+Alt+X then fails with an empty string. The lambda returns before it reaches `replace_file`, `message` is still empty, and the function returns `{}`. The caller is told that the save worked, although no file was written and both shortcuts are registered.

The consequence goes further than a wrong answer. `apply_settings` takes that success at its word and puts the new record in use, so the running program and settings.json disagree until the next start, which reads the old file. A save that answers ok is supposed to load again, and here it doesn't.

The smallest remedy would be a separate `bool failed` next to `message`, or a prefix on the unregister text. I don't want the flag, because each early return would then have to set two variables, and forgetting one brings the same fault back. A prefix on every unregister failure would change a text that users and probably tests already know. `std::expected` is what the rest of this code uses for exactly this purpose, so the lambda should return one.

With a declared return type of `std::expected<void, std::string>`, each failure becomes a `return std::unexpected(...)` and the end of the lambda becomes `return {}`. The result, `switched`, then carries success or failure regardless of the text. A future step inside the lambda has to return a result too, so it can't signal failure through a string alone.

The other awkward part is the bookkeeping. A successful step has to update three things together: the system, the shared `registered` list and the journal. Today the register loop, the unregister loop and the roll-back each spell that out by hand, with `push_back` and `std::erase` in opposite pairings. Since I am reworking how these steps report failure, I want that pairing written down once.

So I introduce a small class, `ShortcutSwitch`, in the unnamed namespace. Its `step` asks the system first and returns the failure untouched if there is one. Only after success does it note the key in the list and in the journal. `roll_back` walks the journal in reverse, and uses the same private `note` function with the opposite direction. The `Change` struct moves into the class, as nothing else needs it.

I considered rolling back from a destructor, but decided against it. The roll-back has a result that matters: if the system refuses to take a step back, `MSG_INCOMPLETE_RESTORE` must be appended to the text returned. A destructor can't return that, and it would need a separate way to mark the switch as kept. An explicit `roll_back()` that returns a `bool` keeps the failure path readable at the place where the message is built.

Once an empty error counts as a failure, the refusal still needs something to show, since a blank message helps nobody. `unregister_failure` returns the system's text unchanged when there is one. When there is none, it names the shortcut through `shortcut_label`, in the same French style as the registration message. The registration message stays as it is, because its text already contains the label even when the system adds nothing.

In the first example, the new code returns "Raccourci Ctrl+Alt+X impossible à libérer." Before that, `roll_back` unregisters Ctrl+Alt+V and the list is back to Ctrl+Alt+X alone. For comparison, suppose the system refuses to register Ctrl+Alt+V with the text "déjà pris". Both the present code and the new code answer "Raccourci Ctrl+Alt+V indisponible : déjà pris", with an empty journal and the list untouched.

A few details must not shift. New keys are still registered before old ones are released, and the first refusal still ends the switch. The loop over the old keys must keep iterating over the copy `old_set`, because `step` erases from `registered` while the loop runs. During the roll-back, a refused step is skipped and the remaining ones are still attempted, so one stubborn key doesn't leave the others switched as well.

The signature of `apply_shortcuts_and_persist` doesn't change, and the caller still holds the lock of the shared list for the whole call. `ShortcutSwitch` keeps references to the `App` and to that list, which is safe because it is a local of this function and lives no longer than the call. No new include is needed: `std::erase`, `std::vector` and `std::expected` are already in use here.

A test should use a system double that refuses one unregistration with an empty string. It should check that the call fails, that the text names the released shortcut, that settings.json has not been written, and that the list holds the old keys again. A second case should give a non-empty reason and expect exactly that text. A third should also refuse the roll-back and expect `MSG_INCOMPLETE_RESTORE` after a line feed. The ordinary successful switch and a failed file write deserve a check as well, since both now go through the same class.

@@ -34,6 +34,59 @@
     return NEW_SETTINGS_MODE;
 }
 
+// The switch of the registered shortcuts that one save makes. A step that the
+// system carries out is noted in the shared list and in the journal, so that
+// it can be taken back when a later step or the file write fails; a step that
+// the system refuses changes neither.
+class ShortcutSwitch {
+public:
+    // `registered` is the shared list, whose lock the caller holds.
+    ShortcutSwitch(App& app, std::vector<ShortcutKey>& registered) : app_(app), registered_(registered) {}
+
+    // Registers or unregisters `key`; the failure is the system's text, which
+    // may be empty.
+    std::expected<void, std::string> step(bool registering, const ShortcutKey& key) {
+        if (auto done = set_shortcut_registered(app_, registering, key); !done) return done;
+        note(registering, key);
+        journal_.push_back({registering, key});
+        return {};
+    }
+
+    // Takes the steps back, the last one first. One that the system refuses
+    // to take back is skipped; returns whether there was none.
+    bool roll_back() {
+        bool complete = true;
+        for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
+            if (set_shortcut_registered(app_, !it->registered, it->key)) note(!it->registered, it->key);
+            else complete = false;
+        }
+        journal_.clear();
+        return complete;
+    }
+
+private:
+    struct Change {
+        bool registered;
+        ShortcutKey key;
+    };
+
+    void note(bool now_registered, const ShortcutKey& key) {
+        if (now_registered) registered_.push_back(key);
+        else std::erase(registered_, key);
+    }
+
+    App& app_;
+    std::vector<ShortcutKey>& registered_;
+    std::vector<Change> journal_;
+};
+
+// What a save shows when `key` could not be unregistered: the system's text,
+// or a text that names the shortcut when the system gave none.
+std::string unregister_failure(const ShortcutKey& key, const std::string& error) {
+    if (!error.empty()) return error;
+    return "Raccourci " + shortcut_label(key) + " impossible à libérer.";
+}
+
 // Writes `text` whole to a new `folder/<tmp_name>` (a file or link left
 // there is removed, never written through), then renames it over
 // `folder/<name>`. The new file keeps the mode of the regular file it
@@ -53,51 +106,31 @@
                                                              const std::vector<ShortcutKey>& new_keys, App& app,
                                                              const std::filesystem::path& folder,
                                                              const std::string& text) {
-    struct Change {
-        bool registered;
-        ShortcutKey key;
-    };
     const std::vector<ShortcutKey> old_set = registered;
-    std::vector<Change> journal;
+    ShortcutSwitch change(app, registered);
     const auto contains = [](const std::vector<ShortcutKey>& keys, const ShortcutKey& key) {
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     };
 
-    std::string message;
-    [&] {
+    const auto switched = [&]() -> std::expected<void, std::string> {
         for (const auto& key : new_keys) {
             if (contains(old_set, key)) continue;
-            if (auto done = set_shortcut_registered(app, true, key); !done) {
-                message = "Raccourci " + shortcut_label(key) + " indisponible : " + done.error();
-                return;
-            }
-            registered.push_back(key);
-            journal.push_back({true, key});
+            if (auto done = change.step(true, key); !done)
+                return std::unexpected("Raccourci " + shortcut_label(key) + " indisponible : " + done.error());
         }
         for (const auto& key : old_set) {
             if (contains(new_keys, key)) continue;
-            if (auto done = set_shortcut_registered(app, false, key); !done) {
-                message = done.error();
-                return;
-            }
-            std::erase(registered, key);
-            journal.push_back({false, key});
+            if (auto done = change.step(false, key); !done)
+                return std::unexpected(unregister_failure(key, done.error()));
         }
         if (auto saved = replace_file(folder, "settings.json", "settings.json.tmp", text); !saved)
-            message = std::string(MSG_SAVE_FAILED) + saved.error();
+            return std::unexpected(std::string(MSG_SAVE_FAILED) + saved.error());
+        return {};
     }();
-    if (message.empty()) return {};
+    if (switched) return {};
 
-    bool complete = true;
-    for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
-        if (!set_shortcut_registered(app, !it->registered, it->key)) {
-            complete = false;
-            continue;
-        }
-        if (it->registered) std::erase(registered, it->key);
-        else registered.push_back(it->key);
-    }
-    if (!complete) message += "\n" + std::string(MSG_INCOMPLETE_RESTORE);
+    std::string message = switched.error();
+    if (!change.roll_back()) message += "\n" + std::string(MSG_INCOMPLETE_RESTORE);
     return std::unexpected(message);
 }
 
